Each colour setter picks its row in the colour table with a bare number, so nothing in the setter says which colour it shows. Moving or inserting a table row silently gives other setters the wrong colour, on the local screen and for the caller. Make each setter state its local foreground and background, and make it keep its colour wherever its row stands. A setter whose pair is missing from the table, or a pair that is listed twice, should stop the build. Local colours, sent sequences and the present row numbers must stay as they are.

Every setter in this code is one call to applyColour with a literal from 0 to 31, and that literal is a position in kColours. colourLightRed passes 11, colourBrownOnCyan passes 28, and so on. The meaning of the number lives entirely in the table, so a reader who wants to check a setter has to count rows, four to a line.

The comment above the table admits the weakness: reordering rows changes what every setter after the change shows. The compiler cannot help, because any number in the range is a valid index. The mistake would be quiet as well, since applyColour uses the same k for setColour and for colourSequences. Both screens would agree with each other and both would be wrong.

The setters' own names already say what they should show, and the table already holds that fact as the fg and bg of each row. The missing piece is a link between the two that does not go through a position. I want each setter to name its local pair and let the compiler find the row that holds the pair.

That only works if the pair identifies a row. It does: the plain colours 1 to 15 stand on background 0, the two blinking ones are 20 and 18 on background 0, and the remaining rows each have a combination of their own. The sequence text would be a poorer key, because it is a string that nobody wants to repeat in a setter, and the local pair is what the setter names describe.

The obvious alternative is an enum of row names, with each setter passing a name in place of a number. It reads better, but it is a second list that has to be kept in the table's order by hand, so moving a row in one list and not in the other brings the same fault back. Another option is to put the pair and the sequence directly into each setter. That gives up the table, which colourEntry returns references into, and it does not fit colourSequences, whose entries are emptied for a plain caller.

So I add PairColour, a scoped enum with the console's numbers: Black is 0, Blue is 1, and the list runs on to BrightWhite at 15. BlinkGreen is 18 and BlinkRed is 20, which are green and red with 16 added. I keep it scoped so that short names such as Red cannot clash with anything else in the namespace. The table itself keeps its plain integers, because ColourEntry declares fg and bg as int.

rowOfPair is a constexpr search that returns the first row with the given fg and bg, or -1 when there is none. applyPair takes the two colours as template parameters, stores the result in a constexpr variable and checks it with a static_assert before it calls applyColour. The template parameters matter here. With ordinary function arguments the search could run at run time, and a missing pair would then reach applyColour as index -1. As written, a missing pair is a build error and the search costs nothing when a setter runs.

A first-match search would hide a duplicate, because the later of two rows with the same pair could never be reached by a setter. pairsAreDistinct covers that case. It looks up each row's own pair and expects to get the same row number back, and a static_assert requires the result to be true. This also protects someone who adds a setter later with the same local pair but a different sequence, since they learn at once that the pair alone no longer picks a row.

Take colourLightRed as the first example. Today it passes 11, and row 11 is 12,0 with "[1;31;40m", so the local screen gets setColour(12, 0) and a colour caller gets ESC followed by that text. With the new lines it names LightRed on Black, which is 12 and 0. rowOfPair returns 11, and applyColour receives the same k as before, so both outputs are the same.

The second example shows the difference. Suppose the rows for brown on cyan and blue on white, now at 28 and 31, trade places. Under the present lines colourBrownOnCyan still passes 28, so it sets 1,7 and sends "[0;34;47m", which is blue on white. Under the new lines it looks for 6,3, finds it at 31, and still sets brown on cyan and sends "[0;33;46m". enableColour fills colourSequences from the same table by the same index, so the sequence follows the row.

Row numbers do not disappear, though. colourEntry takes k from outside and returns kColours[k] without a range check, so its result still depends on the order of the rows. I leave the table's order alone, which keeps the present numbers valid, and I extend the comment on colourEntry to say that k is a position. The comment above the table also has to change, because its warning about the setters is no longer true.

The size 32 is written both in the array declaration and in the loop of enableColour, and the two new constexpr functions would repeat it. I give it one name, kColourCount, and use it in those places. The value does not change, so enableColour fills the same entries of colourSequences as before.

The setters must remain ordinary functions with their present names and signature. Callers pass them to print as plain function pointers, for example colourBrightWhite for the "More: (" text, so turning the setters themselves into templates or objects is not an option. The template therefore stays in the unnamed namespace, and each setter is a one-line function around it. applyColour keeps its body, so the local colour is still set first and the sequence is still stored before printColoured runs.

The compile-time checks cover a missing pair and a duplicate pair, but they cannot notice a setter that names the wrong pair when that pair exists in the table. A test should pin that down: call each of the 32 setters for a colour caller, and compare the local pair and the sent bytes with a list written out in the test. The two blinking setters deserve attention there, because 20 and 18 lie outside the regular run of values. A check that colourEntry(11) still gives 12, 0 and "[1;31;40m" would hold the row numbers in place too.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Row k is what setter k uses: kColours[k] gives the local pair, and colourSequences[k] is built
-// from its text. Colour (index 11) therefore sets the local pair 12,0 and sends ESC followed by
-// "[1;31;40m". Reordering rows changes what every setter after the change shows.
-constexpr ColourEntry kColours[32] = {
+constexpr int kColourCount = 32;
+
+// kColours[k] gives a local pair, and colourSequences[k] is built from its text. A setter finds
+// its row by the pair: colourLightRed names 12,0 and so sends ESC followed by "[1;31;40m". The
+// order of the rows matters only to code that uses row numbers, as callers of colourEntry do.
+constexpr ColourEntry kColours[kColourCount] = {
     {1, 0, "[0;34;40m"},  {2, 0, "[0;32;40m"},  {3, 0, "[0;36;40m"},  {4, 0, "[0;31;40m"},
     {5, 0, "[0;35;40m"},  {6, 0, "[0;33;40m"},  {7, 0, "[0;37;40m"},  {8, 0, "[1;30;40m"},
     {9, 0, "[1;34;40m"},  {10, 0, "[1;32;40m"}, {11, 0, "[1;36;40m"}, {12, 0, "[1;31;40m"},
@@ -25,6 +27,29 @@
     {6, 3, "[0;33;46m"},  {6, 7, "[0;33;47m"},  {15, 6, "[1;37;43m"}, {1, 7, "[0;34;47m"},
 };
 
+// The colours of the local pairs, by the console's numbers; 16 added to a colour makes it blink.
+enum class PairColour {
+  Black, Blue, Green, Cyan, Red, Magenta, Brown, White, Grey, LightBlue, LightGreen,
+  LightCyan, LightRed, LightMagenta, Yellow, BrightWhite, BlinkGreen = 18, BlinkRed = 20
+};
+
+// The first row with this local pair, or -1 when the table has none.
+constexpr int rowOfPair(int fg, int bg) {
+  for (int k = 0; k < kColourCount; ++k) {
+    if (kColours[k].fg == fg && kColours[k].bg == bg) return k;
+  }
+  return -1;
+}
+
+// A second row with the same pair could never be reached by a setter.
+constexpr bool pairsAreDistinct() {
+  for (int k = 0; k < kColourCount; ++k) {
+    if (rowOfPair(kColours[k].fg, kColours[k].bg) != k) return false;
+  }
+  return true;
+}
+static_assert(pairsAreDistinct(), "two rows of kColours have the same local pair");
+
 // What every setter does: its local pair, its sequence ahead of the text, the text.
 void applyColour(DoorSession& s, int k) {
   // The local screen takes the colour at once. A plain caller's sequences are all empty after
@@ -35,9 +60,19 @@
   printColoured(s);
 }
 
+// applyColour for the row that holds the pair Fg on Bg. The row is found by the compiler, so a
+// pair that is not in the table does not build.
+template <PairColour Fg, PairColour Bg>
+void applyPair(DoorSession& s) {
+  constexpr int k = rowOfPair(static_cast<int>(Fg), static_cast<int>(Bg));
+  static_assert(k >= 0, "no row of kColours has this local pair");
+  applyColour(s, k);
+}
+
 }  // namespace
 
-// There is no range check, so k must be 0 to 31.
+// k is a position in kColours, so its meaning follows the order of the rows. There is no range
+// check, so k must be 0 to 31.
 const ColourEntry& colourEntry(int k) {
   return kColours[k];
 }
@@ -46,7 +81,9 @@
 // it.
 void enableColour(DoorSession& s) {
   s.ansiPrefix = std::string(1, kEscape);
-  for (int k = 0; k < 32; ++k) s.colourSequences[k] = s.ansiPrefix + kColours[k].sequence;
+  for (int k = 0; k < kColourCount; ++k) {
+    s.colourSequences[k] = s.ansiPrefix + kColours[k].sequence;
+  }
 }
 
 // The setters still colour the local screen; only what is sent to the caller loses its sequences.
@@ -94,102 +131,102 @@
   s.console->screen.moveCursor(row, col);
 }
 
-// Each setter passes its own table row to applyColour.
+// Each setter names its local pair, foreground first; the pair picks the table row.
 void colourBlue(DoorSession& s) {
-  applyColour(s, 0);
+  applyPair<PairColour::Blue, PairColour::Black>(s);
 }
 void colourGreen(DoorSession& s) {
-  applyColour(s, 1);
+  applyPair<PairColour::Green, PairColour::Black>(s);
 }
 void colourCyan(DoorSession& s) {
-  applyColour(s, 2);
+  applyPair<PairColour::Cyan, PairColour::Black>(s);
 }
 void colourRed(DoorSession& s) {
-  applyColour(s, 3);
+  applyPair<PairColour::Red, PairColour::Black>(s);
 }
 void colourMagenta(DoorSession& s) {
-  applyColour(s, 4);
+  applyPair<PairColour::Magenta, PairColour::Black>(s);
 }
 void colourBrown(DoorSession& s) {
-  applyColour(s, 5);
+  applyPair<PairColour::Brown, PairColour::Black>(s);
 }
 void colourWhite(DoorSession& s) {
-  applyColour(s, 6);
+  applyPair<PairColour::White, PairColour::Black>(s);
 }
 void colourGrey(DoorSession& s) {
-  applyColour(s, 7);
+  applyPair<PairColour::Grey, PairColour::Black>(s);
 }
 void colourLightBlue(DoorSession& s) {
-  applyColour(s, 8);
+  applyPair<PairColour::LightBlue, PairColour::Black>(s);
 }
 void colourLightGreen(DoorSession& s) {
-  applyColour(s, 9);
+  applyPair<PairColour::LightGreen, PairColour::Black>(s);
 }
 void colourLightCyan(DoorSession& s) {
-  applyColour(s, 10);
+  applyPair<PairColour::LightCyan, PairColour::Black>(s);
 }
 void colourLightRed(DoorSession& s) {
-  applyColour(s, 11);
+  applyPair<PairColour::LightRed, PairColour::Black>(s);
 }
 void colourLightMagenta(DoorSession& s) {
-  applyColour(s, 12);
+  applyPair<PairColour::LightMagenta, PairColour::Black>(s);
 }
 void colourYellow(DoorSession& s) {
-  applyColour(s, 13);
+  applyPair<PairColour::Yellow, PairColour::Black>(s);
 }
 void colourBrightWhite(DoorSession& s) {
-  applyColour(s, 14);
+  applyPair<PairColour::BrightWhite, PairColour::Black>(s);
 }
 void colourRedOnWhite(DoorSession& s) {
-  applyColour(s, 15);
+  applyPair<PairColour::Red, PairColour::White>(s);
 }
 void colourBlackOnWhite(DoorSession& s) {
-  applyColour(s, 16);
+  applyPair<PairColour::Black, PairColour::White>(s);
 }
 void colourRedOnCyan(DoorSession& s) {
-  applyColour(s, 17);
+  applyPair<PairColour::Red, PairColour::Cyan>(s);
 }
 void colourGreenOnCyan(DoorSession& s) {
-  applyColour(s, 18);
+  applyPair<PairColour::Green, PairColour::Cyan>(s);
 }
 void colourBlueOnCyan(DoorSession& s) {
-  applyColour(s, 19);
+  applyPair<PairColour::Blue, PairColour::Cyan>(s);
 }
 void colourYellowOnCyan(DoorSession& s) {
-  applyColour(s, 20);
+  applyPair<PairColour::Yellow, PairColour::Cyan>(s);
 }
 void colourGreyOnCyan(DoorSession& s) {
-  applyColour(s, 21);
+  applyPair<PairColour::Grey, PairColour::Cyan>(s);
 }
 void colourGreyOnBlue(DoorSession& s) {
-  applyColour(s, 22);
+  applyPair<PairColour::Grey, PairColour::Blue>(s);
 }
 void colourGreyOnGreen(DoorSession& s) {
-  applyColour(s, 23);
+  applyPair<PairColour::Grey, PairColour::Green>(s);
 }
 void colourBlinkRed(DoorSession& s) {
-  applyColour(s, 24);
+  applyPair<PairColour::BlinkRed, PairColour::Black>(s);
 }
 void colourBlinkGreen(DoorSession& s) {
-  applyColour(s, 25);
+  applyPair<PairColour::BlinkGreen, PairColour::Black>(s);
 }
 void colourGreyOnWhite(DoorSession& s) {
-  applyColour(s, 26);
+  applyPair<PairColour::Grey, PairColour::White>(s);
 }
 void colourGreyOnRed(DoorSession& s) {
-  applyColour(s, 27);
+  applyPair<PairColour::Grey, PairColour::Red>(s);
 }
 void colourBrownOnCyan(DoorSession& s) {
-  applyColour(s, 28);
+  applyPair<PairColour::Brown, PairColour::Cyan>(s);
 }
 void colourBrownOnWhite(DoorSession& s) {
-  applyColour(s, 29);
+  applyPair<PairColour::Brown, PairColour::White>(s);
 }
 void colourBrightWhiteOnBrown(DoorSession& s) {
-  applyColour(s, 30);
+  applyPair<PairColour::BrightWhite, PairColour::Brown>(s);
 }
 void colourBlueOnWhite(DoorSession& s) {
-  applyColour(s, 31);
+  applyPair<PairColour::Blue, PairColour::White>(s);
 }
 
 }  // namespace door
